The tests for moving confirmed grabber links into downloads put every confirmed link in the same folder. They therefore can't show that a download lands in the folder chosen for its link, or that one file name may be used in several folders. Tests should be able to confirm a link into a folder of their choice. They should check that same-named links bound for different folders all move, and that a second request for a folder and name already in use is refused, within one call or across calls, without changing the stored packages, downloads or links.

The helper `confirmed` wraps a stored link as a `ConfirmedLink` and hard-codes "/home/u/Downloads" as its folder. The only thing a test can choose through it is the file name, and the comment above it says that the folder is the same for all items. The tests built on this helper therefore exercise only half of the target a person picks for a download, since `save_dir` is as much the caller's choice as `file_name`.

This leaves a real blind spot. The helper `grabber_package` also gives its packages the folder "/home/u/Downloads". If `move_links_to_downloads` took the folder from the package instead of the item, the downloads made from these links would look the same. In the first test the move is followed by checks on the url, file name and status, but nothing there looks at `save_dir`. A value that coincides with the package's own folder also couldn't tell the two sources apart.

The smallest way to open this up is a third parameter on `confirmed`, defaulting to the folder used now. Calls with one or two arguments then build the same item as before. A test could also set `save_dir` on the returned struct, as one of the failure cases already does with `category_id`. However, a new test needs several such items in one braced list, and a parameter keeps each item on one line. The empty string keeps its meaning for `file_name`, so a test can pass it to use the link's own name and still choose a folder.

The new test stores an unfinished f.bin in "/home/u/Downloads" and then makes two packages with two links each, every link called f.bin. Three of the links are confirmed in one call, into the Music, Videos and Documents folders under "/home/u". With the present helper, `confirmed(w[0])` gives "/home/u/Downloads" plus "f.bin", which clashes with the stored row. With the folder passed, it gives "/home/u/Music" plus "f.bin", which is free, so the call should succeed.

Each returned id is then compared with the folder at the same position. Checking `save_dir` per id rather than only counting downloads matters, because a mix-up between items would leave the count at three. No item uses the folder of its package, so a folder taken from the package would show as well. The file name is checked beside it, so a move that made names unique by renaming them would also fail the test.

The folders should have no say in whether a package moves whole. Both links of the package `whole` are confirmed into different folders, and I expect that package to reach the downloads stage with two downloads in it. Only one link of `part` is confirmed, so its other link must still be waiting. I don't assert what folder the packages themselves carry afterwards, because that is a separate question from where each download goes.

The waiting link is useful for the opposite case. Confirming `p[1]` into Documents asks for the folder and name that the download of `p[0]` took in the previous call. That must fail with the code "db", and the dump from `everything` must be the same before and after. Confirming it into "/home/u/Pictures" must then succeed and leave no grabbed link behind. Only the folder differs between the two attempts, so the pair shows that the folder decides the outcome.

There is also a clash that arises inside a single call. The failure cases have a name already taken by a stored download and an unknown category, but no item that collides with another item of the same call. Adding `confirmed(p[1], p[0].name)` covers that: the loop passes `confirmed(p[0])` just before `c.last`, so both ask for the same name in the default folder. Here the conflicting row is created by the very transaction that has to be rolled back, which makes it a sharper check of the all-or-nothing rule. The loop's existing comparison of the dumps already checks the result.

A few comments have to follow. The one above `confirmed` must stop saying that all items share a folder and must explain the default instead. The one in the failure loop speaks of both cases, which is wrong once there are three. The comment at the top of the file should state the folder rule, since it lists what these tests are meant to protect. In the first test I also add a check that the download has the default folder, so the plain path is pinned beside the new one.

I keep every folder in the new test plainly distinct. How the store treats two spellings of one folder, such as one with a trailing slash, would have to be checked in the schema, and this test shouldn't settle it by accident. Likewise, I say that an unfinished download holds its target, because `insert_download` is documented to refuse a taken folder and name on that condition. All the expectations follow from the documented behaviour of the move, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * temporary stores. The tests make packages with grab, read the stored links back through
  * links_in, wrap them with confirmed and compare the returned ids, the package rows and raw SQL
  * dumps. The rule under test is that a fully confirmed package changes stage under its own id,
- * while a partly confirmed one gets a new downloads package beside it. A call keeps all of its
- * work or none, and it also removes grabber packages left without links.
+ * while a partly confirmed one gets a new downloads package beside it. Each download goes to the
+ * folder its item names, and an unfinished download holds its file name in its own folder only.
+ * A call keeps all of its work or none, and it also removes grabber packages left without links.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,12 @@
 using test::links_in;
 using test::sql;
 
-// An empty file_name falls back to the link's own name. The folder is the same for all items, so
-// two items clash as soon as their file names match; tests that repeat a link pass different
-// names.
-ConfirmedLink confirmed(const GrabbedLink& l, std::string file_name = "") {
-  return ConfirmedLink{l, "/home/u/Downloads", file_name.empty() ? l.name : file_name,
-                       std::nullopt};
+// An empty file_name falls back to the link's own name. Unless a test names folders, all items
+// share one, so two items clash as soon as their file names match; tests that repeat a link pass
+// different names.
+ConfirmedLink confirmed(const GrabbedLink& l, std::string file_name = "",
+                        std::string save_dir = "/home/u/Downloads") {
+  return ConfirmedLink{l, save_dir, file_name.empty() ? l.name : file_name, std::nullopt};
 }
 
 // Whole rows ordered by id, so two equal results mean that nothing in these three tables was
@@ -74,6 +75,7 @@
   ASSERT_TRUE(a) << a.error().message();
   EXPECT_EQ(a->url, "https://Files.example/a.bin?y=2&x=1");
   EXPECT_EQ(a->file_name, "a.bin");
+  EXPECT_EQ(a->save_dir, "/home/u/Downloads");
   EXPECT_EQ(a->status, DownloadStatus::Paused);
   EXPECT_EQ(a->downloaded_bytes, 0);
   EXPECT_EQ(a->size_bytes, 10);
@@ -212,6 +214,45 @@
   }
 }
 
+// Every link here is called f.bin, so only the folders keep the downloads apart. None of them is
+// the packages' own folder, which shows that the item's folder is the one used.
+TEST(MoveLinks, EachDownloadGoesToTheFolderItsItemNames) {
+  test::TempStore store;
+  test::add(*store, test::new_row("f.bin"));  // unfinished, in /home/u/Downloads
+  auto whole = grab(*store, "whole", {"https://a.example/1/f.bin", "https://a.example/2/f.bin"});
+  auto part = grab(*store, "part", {"https://b.example/1/f.bin", "https://b.example/2/f.bin"});
+  auto w = links_in(*store, whole);
+  auto p = links_in(*store, part);
+  const std::vector<std::string> folders = {"/home/u/Music", "/home/u/Videos",
+                                            "/home/u/Documents"};
+  auto ids = move_links_to_downloads(
+      *store, {confirmed(w[0], "", folders[0]), confirmed(w[1], "", folders[1]),
+               confirmed(p[0], "", folders[2])});
+  ASSERT_TRUE(ids) << ids.error().message();
+  ASSERT_EQ(ids->size(), folders.size());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    auto d = get_download(*store, (*ids)[i]);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(d->file_name, "f.bin");
+    EXPECT_EQ(d->save_dir, folders[i]);
+  }
+  // Links bound for different folders still make up one whole package.
+  EXPECT_EQ(get_package(*store, whole)->stage, PackageStage::Downloads);
+  EXPECT_EQ(list_package_downloads(*store, whole)->size(), 2u);
+  auto rest = links_in(*store, part);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].id, p[1].id);
+
+  // The link left out is refused where p[0]'s download now holds the name, and moves elsewhere.
+  auto before = everything(*store);
+  auto r = move_links_to_downloads(*store, {confirmed(p[1], "", folders[2])});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), "db");
+  EXPECT_EQ(everything(*store), before);
+  ASSERT_TRUE(move_links_to_downloads(*store, {confirmed(p[1], "", "/home/u/Pictures")}));
+  EXPECT_EQ(test::scalar(*store, "SELECT count(*) FROM grabbed_links"), 0);
+}
+
 TEST(MoveLinks, AFailedMoveLeavesNothingBehind) {
   test::TempStore store;
   test::add(*store, test::new_row("Taken.bin"));  // unfinished, in /home/u/Downloads
@@ -226,6 +267,7 @@
     ConfirmedLink last;
   } cases[] = {
       {"a name taken in the folder", confirmed(p[1], "TAKEN.BIN")},
+      {"a name an earlier item of the call takes", confirmed(p[1], p[0].name)},
       {"an unknown category",
        [&] {
          auto c = confirmed(p[1]);
@@ -236,7 +278,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The bad item comes last, after one package that would move whole and one that would be
-    // copied, so leftovers of either would show. Both cases can share the store because a failed
+    // copied, so leftovers of either would show. The cases can share the store because a failed
     // call changes nothing.
     auto before = everything(*store);
     auto r = move_links_to_downloads(*store, {confirmed(w[0]), confirmed(p[0]), c.last});
